While the real host is still starting, every paint of a window is kept as its own notice. When the host comes, it is told to paint the same current picture once per notice. Back-to-back paints of one window should reach the host as a single paint whose rectangle encloses all their changed areas, so start-up does no repeated drawing. The order relative to other notices must stay as it is.

When StartedIfDone gives no host, WindowPainted pushes a lambda holding hwnd and dirty onto m_kept. The lambda does not hold the picture. At replay it asks HostWindowLastPicture for whatever is current. So if a window paints three times in a row before the host exists, the host gets three WindowPainted calls with the same Canvas, differing only in the rectangle. The second and third show nothing that one call with a large enough rectangle would not show.

The cause is that a lambda inside a std::function is opaque: a later paint cannot tell that the last entry of m_kept is also a paint of the same window. Giving the kept paint a named function type solves this, because std::function::target can then recover it from m_kept.back() and its rectangle can be widened in place. m_kept stays a vector of Notice, so the class declaration needs no new member. A separate map of pending rectangles per window would need one, and it would also lose the paint's position among the other notices.

I merge only with the last kept notice, and only when its hwnd matches. If a move, a title change or a paint of another window lies in between, the new paint gets its own entry, so no paint crosses another notice. That matters most for WindowMoved, since a new size can change the picture and the coordinates that the rectangle refers to. Looking further back would merge more paints, but I would then have to decide which notices a paint may safely pass.

Take a window that paints {0, 0, 800, 600}, then {10, 20, 110, 40}, with nothing in between. Today the host gets both calls; afterwards it gets one, with {0, 0, 800, 600}. For {10, 20, 110, 40} followed by {300, 200, 400, 260}, the single call carries {10, 20, 400, 260}. That covers pixels neither paint touched, which is harmless because the Host contract keeps the whole picture up to date, so the host at most redraws correct pixels. An empty rectangle needs care: enclosing {0, 0, 0, 0} literally would stretch the result to the origin, so an empty rectangle leaves the other one unchanged. If both are empty, the result is still empty and one call is still made.

The check for a window that is gone at replay moves into the new type unchanged, and so does the use of the picture current at that time. The branch for a host that has already started also stays as it is, so live paints are still passed on one by one. A test should hold the start-up open, paint an existing window twice, let the start-up end, and expect one WindowPainted with the enclosing rectangle. It should also pin down that a title change between two paints still gives paint, title, paint, and that alternating paints of two windows stay separate.

@@ -8,11 +8,36 @@
  */
 #include "platform/ui/host/StartingHost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/hosts/headless/HeadlessHost.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  if (RectWidth(a) <= 0 || RectHeight(a) <= 0) return b;
+  if (RectWidth(b) <= 0 || RectHeight(b) <= 0) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A paint kept for the host: a named type, so that the next paint can find it again and widen it.
+struct KeptPaint {
+  HWND hwnd;
+  RECT dirty;
+
+  // The picture may be replaced before the host comes (a new size): it gets the one then current.
+  void operator()(Host& host) const {
+    // A window gone by the time the host comes has no last picture, so nothing is painted for it.
+    if (const Canvas* current = HostWindowLastPicture(hwnd)) host.WindowPainted(hwnd, *current, dirty);
+  }
+};
+
+}  // namespace
 
 StartingHost::StartingHost(HostStart start, HostFactory factory)
     : m_start(std::move(start)), m_factory(std::move(factory)) {}
@@ -80,11 +105,14 @@
     host->WindowPainted(hwnd, picture, dirty);
     return;
   }
-  // The picture may be replaced before the host comes (a new size): it gets the one then current.
-  m_kept.push_back([hwnd, dirty](Host& host) {
-    // A window gone by the time the host comes has no last picture, so nothing is painted for it.
-    if (const Canvas* current = HostWindowLastPicture(hwnd)) host.WindowPainted(hwnd, *current, dirty);
-  });
+  // Paints of one window in a row become one. Any other notice between them keeps them apart, so
+  // the order of arrival holds.
+  KeptPaint* last = m_kept.empty() ? nullptr : m_kept.back().target<KeptPaint>();
+  if (last != nullptr && last->hwnd == hwnd) {
+    last->dirty = Enclosing(last->dirty, dirty);
+    return;
+  }
+  m_kept.push_back(KeptPaint{hwnd, dirty});
 }
 
 void StartingHost::CursorChanged(HWND hwnd, int cursorId) {
